When a check fails in the on/off plant tests that solve a dispatch, the output gives too little to find the cause. A solver failure shows just the negative return code, a wrong cost does not say which block it belongs to, and a wrong power or marginal value appears without the rest of the dispatch. Make these failures explain themselves: show the step's problem when there is no solution, and the problem together with the dispatch result when a later check fails. The existing checks, expected values and tolerances must stay as they are.

Two tests here solve a real mixed-integer dispatch and then compare many numbers that depend on each other. The comparisons are sound, but what they print on failure is thin. `ASSERT_GE(s.despachar(), 0)` carries no message, so a solver that returns -1 produces a line saying that -1 is not at least 0. Nothing in that line tells me which load, block hours or plant parameters went into the problem.

The block loop in the table test has a similar hole. The check on `p.P[k]` streams `k`, while the check on `p.Costo[k]` next to it does not. Take a case where `c.x` is 0: the expected cost is 0.0 in both blocks. If `Costo` held 100 in one of them, the message today would report a difference of 100 without saying which block is wrong. With `k` streamed, it names the block. The expected cost is also computed from the plant's own `c0`, `PMin` and `cv`, so a wrong value there can mislead the reader unless those three are printed too.

The marginal-value test shows why context matters. It uses blocks of 2 and 3 hours with loads of 150 and 60, and expects `Lambda_P[0]` to be 950. Suppose the multiplier were no longer divided by the block's hours, so that `Lambda_P[0]` came out as 1900. Today the failure says 1900 against 950 and stops there. With the dispatch text attached, the same failure also shows `durpos= 2 3`, the loads `D= 150 60`, and the `cmg` and `cv_Spot` arrays. The factor of 2 then points straight at the first block's duration.

I want two texts rather than one, because they are valid at different moments. The fixture's `despachar` returns early on a negative result, before any actor reads the solution, so the power and cost fields do not belong to that dispatch. Printing them next to a solver failure would be misleading. `textoDelProblema` therefore holds inputs and sizes: columns, rows, integer variables, available machines, the plant's step costs, hours and load. `textoDelDespacho` starts from that text and adds the committed machines, `cdp` and the per-block results.

The problem text is streamed into the `ASSERT_GE`. GoogleTest evaluates the streamed operand when the assertion fails, which is after `despachar` has run, so the column and row counts have been filled by then. The dispatch text goes into a `SCOPED_TRACE` placed right after that assertion. The alternative is to append the text to every `EXPECT_NEAR`, but that repeats the same operand many times and is easy to forget in a new check. The trace covers the checks that follow it in its scope. It costs one small string per solved dispatch even when everything passes, which is negligible beside solving the problem.

The plant without units needs some care, since it claims no columns and I do not want the diagnostics to assume anything about array lengths. `escribirPostes` walks whatever values an array holds instead of indexing up to a block count, so an empty array prints just its name. Labels reuse the field names, so a value in the output can be searched for directly in the code.

Number formatting matters as well. The default stream precision is six significant digits, while the tolerances in these tests go down to 1e-7 and 1e-9. At the default precision a power of 60.0000002 would print as 60 and appear to agree with its expected value. I set the precision to 12 in both texts, which shows such a deviation in a value of that size and still hides most floating-point noise.

No expected value, tolerance or condition changes, so the tests accept the same results as before. I see no need for a test of the formatting itself, because it exists to be read by a person. The useful check is to change one expected value locally, such as the 950, and confirm that the output shows the block hours, loads and results. Making the fixture return a negative code should likewise show the problem text without any dispatch results.

@@ -23,6 +23,40 @@
                                                      "", h.disp, 0.0, h.tope, h.Emax, 0.0, 0.0);
   return std::make_unique<TGTer_OnOffPorPaso>(0, "G1", nullptr, nullptr, unidades(n), fichas(std::move(f)), nullptr,
                                               false, 0.0, false, false);
+}
+
+// The values of a per-block array after its name, on a line of their own.
+void escribirPostes(std::ostream& o, const char* nombre, const TDAofNReal& v) {
+  o << "\n  " << nombre << "=";
+  for (NReal x : v) o << ' ' << x;
+}
+
+// The step's problem as the plant set it up. It holds no results, so it also serves a dispatch
+// that found no solution.
+std::string textoDelProblema(const Sistema& s) {
+  const auto& p = static_cast<const TGTer_OnOffPorPaso&>(*s.planta);
+  std::ostringstream o;
+  o.precision(12);  // the checks' tolerances are finer than the default six digits
+  o << "columnas= " << s.columnas << ", filas= " << s.filas << ", enteras= " << s.enteras
+    << "\n  NMaqsDisponibles= " << p.NMaqsDisponibles << ", PMin= " << p.PMin << ", PxMax= " << p.PxMax
+    << ", c0= " << p.c0 << ", cv= " << p.cv;
+  escribirPostes(o, "durpos", s.g->durpos);
+  escribirPostes(o, "D", s.carga->D);
+  return o.str();
+}
+
+// The problem and what its solution gave; only after a dispatch that was solved.
+std::string textoDelDespacho(const Sistema& s) {
+  const auto& p = static_cast<const TGTer_OnOffPorPaso&>(*s.planta);
+  std::ostringstream o;
+  o.precision(12);
+  o << textoDelProblema(s) << "\n  NMaqsDespachadas= " << p.NMaqsDespachadas << ", cdp= " << p.cdp;
+  escribirPostes(o, "P", p.P);
+  escribirPostes(o, "Costo", p.Costo);
+  escribirPostes(o, "cmg", s.nodo.cmg);
+  escribirPostes(o, "Lambda_P", p.Lambda_P);
+  escribirPostes(o, "cv_Spot", p.cv_Spot);
+  return o.str();
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
     s.g->estado = CES_SIMULANDO;
     s.preparar(planta(c.n, c.h), c.forzada);
     s.sortear(false);
-    ASSERT_GE(s.despachar(), 0);
+    ASSERT_GE(s.despachar(), 0) << textoDelProblema(s);
+    SCOPED_TRACE(textoDelDespacho(s));
     auto& p = static_cast<TGTer_OnOffPorPaso&>(*s.planta);
     EXPECT_EQ(s.columnas, c.columnas);
     EXPECT_EQ(s.filas, c.filas);
@@ -75,7 +110,8 @@
     EXPECT_NEAR(p.cdp, c.cdp, 1e-6);
     for (size_t k = 0; k < 2; ++k) {
       EXPECT_NEAR(p.P[k], c.P[k], 1e-7) << k;
-      EXPECT_NEAR(p.Costo[k], c.x >= 1 ? (c.x * p.c0 + (c.P[k] - c.x * p.PMin) * p.cv) * s.g->durpos[k] : 0.0, 1e-6);
+      EXPECT_NEAR(p.Costo[k], c.x >= 1 ? (c.x * p.c0 + (c.P[k] - c.x * p.PMin) * p.cv) * s.g->durpos[k] : 0.0, 1e-6)
+          << k;
     }
     if (c.n == 0) {
       for (NReal v : p.cv_Spot) EXPECT_EQ(v, CV_Indisponible());
@@ -96,7 +132,8 @@
   Sistema s({2, 3}, {150, 60});
   s.preparar(planta(1, {}));
   s.sortear(false);
-  ASSERT_GE(s.despachar(), 0);
+  ASSERT_GE(s.despachar(), 0) << textoDelProblema(s);
+  SCOPED_TRACE(textoDelDespacho(s));
   auto& p = static_cast<TGTer_OnOffPorPaso&>(*s.planta);
   EXPECT_EQ(p.NMaqsDespachadas, 1);
   EXPECT_NEAR(s.nodo.cmg[0], 1000.0, 1e-9);
